The wave stream tests call Seek with 32-bit offsets only, although a stream also offers a 64-bit Seek and a GetSize that works through seeking. A mistake in how these fit the wave stream's limits would go unnoticed. Please cover them: matching results for the three standard origins, rejection of offsets just outside 32 bits, and a size query that leaves the position alone.

The seek loop creates a TProbeStream for each row, moves it to r.start and calls Seek with r.offset and r.origin. Those arguments select the 32-bit overload, so the loop says nothing about the overload that takes an int64_t and a TSeekOrigin. TCustomWaveStream brings that overload into scope with a using declaration, and TStream documents it as passing a fitting offset on and raising ERangeError otherwise. GetSize belongs to the same group, because it finds the size by seeking to the end and back, so its answer depends on the limits that the wave stream applies.

The existing rows already state the right answers, so I reuse them instead of writing a second table that could drift from the first. Each row needs a fresh stream for the 64-bit call, because the first Seek has already moved s and a relative offset would then start from the wrong place. I restrict this to origins up to soFromEnd. TSeekOrigin names just three values, and what the 64-bit overload should do with any other number is not something I want a test to fix.

The range limits need their own test, since r.offset is widened from 32 bits and can never be out of range. The useful values are the two int32_t limits and their direct neighbours. At position 500, 2147483648 from the beginning and -2147483649 from the current position must both raise ERangeError and leave the position at 500. A plain narrowing cast would typically turn the first into -2147483648, and the seek would then quietly land on 0. The limits themselves are valid: 2147483647 from the beginning stops at the data size of 1000, and -2147483648 from there is held at 0. I do not try the largest offset from the current position, because position additions wrap and that would test a different rule.

For GetSize, I start at 300 in a stream of 1000 bytes and expect 1000, with Position still 300 afterwards. The unbounded case is less obvious. With Size at -1, seeking 0 from the end gives -1 + 0, which the lower limit raises to 0, so GetSize answers 0 and not -1. This agrees with the neighbouring check where an offset of 5 from the end gives 4. The position must again return to 300, which works because an unbounded stream has no upper limit on a seek. I state the 0 in a comment, since a reader could easily expect the -1 of DataSize.

Under the present lines, a 64-bit overload that truncated its offset, or a GetSize that left the stream at its end, would pass these wave stream checks. With the new expectations, either mistake fails here. Nothing in the stream classes has to change, as the expected values follow from their declared behaviour, and the existing 32-bit checks keep their form.

@@ -144,6 +144,14 @@
     s.MoveTo(r.start);
     EXPECT_EQ(s.Seek(r.offset, r.origin), r.result) << r.start << " " << r.offset << " " << r.origin;
     EXPECT_EQ(s.Position(), r.result);
+    // The 64-bit Seek names the same three origins and must end at the same position.
+    if (r.origin <= soFromEnd) {
+      TProbeStream wide;
+      wide.MoveTo(r.start);
+      EXPECT_EQ(wide.Seek(int64_t{r.offset}, static_cast<TSeekOrigin>(r.origin)), r.result)
+          << r.start << " " << r.offset << " " << r.origin;
+      EXPECT_EQ(wide.Position(), r.result);
+    }
   }
 }
 
@@ -179,6 +187,31 @@
   EXPECT_EQ(s.Seek(100, soFromCurrent), 140);
   EXPECT_EQ(s.Seek(-500, soFromCurrent), 0);
   EXPECT_EQ(s.Seek(5, soFromEnd), 4);
+}
+
+// One past either int32_t limit is refused and the position stays. The limits themselves are passed
+// on and then held between 0 and the Size of 1000.
+TEST(WaveStream, WideSeekRefusesOffsetsBeyond32Bits) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  TProbeStream s;
+  s.MoveTo(500);
+  EXPECT_THROW(s.Seek(highest + 1, soBeginning), ERangeError);
+  EXPECT_THROW(s.Seek(lowest - 1, soCurrent), ERangeError);
+  EXPECT_EQ(s.Position(), 500);
+  EXPECT_EQ(s.Seek(highest, soBeginning), 1000);
+  EXPECT_EQ(s.Seek(lowest, soCurrent), 0);
+}
+
+// GetSize seeks to the end and back. Without a size the end is -1 + 0, which is held at 0.
+TEST(WaveStream, GetSizeKeepsThePosition) {
+  TProbeStream s;
+  s.MoveTo(300);
+  EXPECT_EQ(s.GetSize(), 1000);
+  EXPECT_EQ(s.Position(), 300);
+  s.Size = -1;
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.Position(), 300);
 }
 
 // The base class reports no data and no format, and its transfers move 0 bytes.
